The commission table search test compares only the number of key values with the number of key columns. A key that pairs a column with another column's value, or with a wrongly written one, still passes. Most code criteria are also ranked only in the one case that ranks all of them together, so a mix-up between two of them is hard to trace.

Check the actual key values in every search case. Cover each code criterion ranked alone, and each ordered pair of them. Keep the expected conditions readable, without repeating the full text in case after case.

The test of `PreparaRicerca` compares three results exactly, `Condizioni`, `Colonne` and `Nessuna`, but treats the fourth one differently. For `Valori` it only checks that `r.Valori.size()` equals `c.colonne.size()`. The header describes `Valori` as the document's value of each key column, and that pairing is the part the check leaves out.

A concrete input shows the gap. In the case "nazione e prodotto" the expected columns are `IdNazione` and `IdProdotto`, so the right values are `IT` and `P'1`. If `PreparaRicerca` returned `P'1` and then `IT`, the present check would compare 2 with 2 and pass. Once the lists themselves are compared, the same result fails and the message shows both lists.

The product code makes a second mistake possible. Its document value is `P'1`, while the conditions write it as `N'P''1'`. A key holding the SQL form `P''1` would also satisfy a size comparison. The header says that the key holds the document's value, so I expect the text with a single quote in `Valori` and the doubled quote only in `Condizioni`.

Equal ranks deserve the same attention. In "ranghi uguali" the zone takes the position and the column is `IdZona`. The value must move with it, so the expected key value is `NOR`. A search that replaced the column but kept `IT` would look correct today, because there is still one value for one column.

I therefore give `Caso` a `valori` field beside `colonne`, and fill it in every case. The alternative is to derive the expected values inside the loop from the column names. That would be shorter, but a literal list next to the columns lets a reader check a case without running the lookup mentally. Cases without a key state an empty list explicitly.

The second weakness is coverage of the individual codes. The case "tutti i codici" ranks all nine code criteria at once, but a failure there is one long string against another. An error in, say, the currency's rank is clearer when the currency is the only ranked criterion. I want each code checked alone, with a trace that names its column.

That needs one small table of what the test document supplies: the column, its place in the `AgenteRanghi` array, the raw value and the literal used in the conditions. The places are not consecutive, because the amount and discount sit at indexes 4 and 5, and the price list follows at 6. Keeping the index beside the column avoids assuming that the ninth code is the ninth setting.

The expected conditions are the awkward part. Two neighbouring cases repeat the same four-line literal, and several others patch the unranked text with their own `replace` calls. I move the unranked text into `CondizioniSenzaRanghi` and let `CondizioniCon` switch on the code criteria it is given. `ConImporto` and `ConSconto` do the same for the amount and the discount band, so each case states only what differs from an agent without ranks.

A helper that builds expectations can hide a mistake if nothing else fixes the wording. For that reason the unranked text remains one complete literal, and "tutti i codici" keeps its conditions written out in full. The comparison stays an exact string equality in all cases, so the checks on `Condizioni` lose nothing. The helper also never calls the production code to decide what to expect.

The replacement itself is safe to chain. `CondizioniCon` looks for ` AND IdNazione = ''`, including the leading ` AND `. After the switch the text reads ` AND (IdNazione = N'IT' OR IdNazione = '')`, where the trailing comparison follows ` OR `, so the pattern does not match again. The column names in the unranked text are distinct, so one criterion cannot alter another's condition.

With each code ranked 1 and everything else at 0, the expected result is one column, one value, a restricted condition for that column and `Nessuna` false. For the currency this means `IdDivisa`, `EUR` and `(IdDivisa = N'EUR' OR IdDivisa = '')`. The same code at `MaxLivelloProvv + 1`, which is 13, must still restrict the rows but leave both key lists empty and `Nessuna` true. The header's limit and the existing "rango oltre 12" case both support that expectation.

For order, I rank every ordered pair of distinct codes 1 and 2, which gives 72 combinations. Product first and nation second must produce `IdProdotto`, `IdNazione` with `P'1`, `IT`, while the conditions keep their fixed order. Moving the second code to rank 3 then leaves a gap at 2, so only the first column and value remain in the key, although both conditions stay restricted. I do not extend the equal-rank rule to all pairs, because the zone case already states it.

Two mixed cases are also worth having in the table. One ranks the nation first, the amount second and the row discount third: the key holds only `IdNazione`, while all three conditions are restricted. The other ranks the zone 1 and the nation 13, so the key holds `IdZona` with `NOR`, the nation still restricts the rows, and `Nessuna` is false. The present table only has the excessive rank on its own.

I avoid expectations that the header and the existing checks do not settle. An amount ranked before a code is one example, since the key's behaviour at a used rank without a column still has to be checked in the implementation. The work concerns expectations only, and the helpers stay in the anonymous namespace.

@@ -53,6 +53,65 @@
     i.Attivita = QStringLiteral("COM");
     i.GruppoPrv = QStringLiteral("G1");
     return i;
+}
+
+// A code criterion of the commission table, with what RigaRegole and InterniRegole give it.
+struct TCriterioCodice {
+    QString colonna;
+    std::size_t posizione; // in the order of AgenteRanghi
+    QString valore;        // as the key holds it
+    QString letterale;     // as the conditions write it
+};
+
+const std::vector<TCriterioCodice> &CriteriCodice()
+{
+    static const std::vector<TCriterioCodice> criteri = {
+        {QStringLiteral("IdNazione"), 0, QStringLiteral("IT"), QStringLiteral("N'IT'")},
+        {QStringLiteral("IdZona"), 1, QStringLiteral("NOR"), QStringLiteral("N'NOR'")},
+        {QStringLiteral("IdCategoriaP"), 2, QStringLiteral("CA"), QStringLiteral("N'CA'")},
+        {QStringLiteral("IdProdotto"), 3, QStringLiteral("P'1"), QStringLiteral("N'P''1'")},
+        {QStringLiteral("IdListino"), 6, QStringLiteral("L1"), QStringLiteral("N'L1'")},
+        {QStringLiteral("IdDivisa"), 7, QStringLiteral("EUR"), QStringLiteral("N'EUR'")},
+        {QStringLiteral("IdConto"), 8, QStringLiteral("00000001"), QStringLiteral("N'00000001'")},
+        {QStringLiteral("IdAttivita"), 9, QStringLiteral("COM"), QStringLiteral("N'COM'")},
+        {QStringLiteral("IdGruppoPrv"), 10, QStringLiteral("G1"), QStringLiteral("N'G1'")},
+    };
+    return criteri;
+}
+
+// The conditions of an agent who ranks nothing.
+QString CondizioniSenzaRanghi()
+{
+    return QStringLiteral(" AND IdNazione = '' AND IdZona = '' AND IdCategoriaP = '' AND IdProdotto = ''"
+                          " AND (ImportoMin = 0 AND ImportoMax = 0) AND (ScontoMin = 0 AND ScontoMax = 0)"
+                          " AND IdListino = '' AND IdDivisa = '' AND IdConto = '' AND IdAttivita = ''"
+                          " AND IdGruppoPrv = ''");
+}
+
+// The conditions of an agent who ranks only the code criteria of these columns.
+QString CondizioniCon(const QStringList &colonne)
+{
+    QString testo = CondizioniSenzaRanghi();
+    for (const TCriterioCodice &c : CriteriCodice()) {
+        if (colonne.contains(c.colonna))
+            testo.replace(QStringLiteral(" AND %1 = ''").arg(c.colonna),
+                          QStringLiteral(" AND (%1 = %2 OR %1 = '')").arg(c.colonna, c.letterale));
+    }
+    return testo;
+}
+
+// The same conditions with the amount of RigaRegole ranked too.
+QString ConImporto(QString testo)
+{
+    return testo.replace(QStringLiteral("(ImportoMin = 0 AND ImportoMax = 0)"),
+                         QStringLiteral("( ImportoMin <= 1234.57 AND ImportoMax >= 1234.57)"));
+}
+
+// The same conditions with a discount ranked too, searched in the given band.
+QString ConSconto(QString testo, const QString &fascia)
+{
+    return testo.replace(QStringLiteral("(ScontoMin = 0 AND ScontoMax = 0)"),
+                         QStringLiteral("( %1)").arg(fascia));
 }
 } // namespace
 
@@ -123,27 +182,21 @@
         std::array<int, 12> ranghi;
         double scR, scT, scG;
         QStringList colonne;
+        QStringList valori; // one for each column
         QString condizioni;
         bool nessuna;
     };
-    const QString zeri =
-        QStringLiteral(" AND IdNazione = '' AND IdZona = '' AND IdCategoriaP = '' AND IdProdotto = ''"
-                       " AND (ImportoMin = 0 AND ImportoMax = 0) AND (ScontoMin = 0 AND ScontoMax = 0)"
-                       " AND IdListino = '' AND IdDivisa = '' AND IdConto = '' AND IdAttivita = ''"
-                       " AND IdGruppoPrv = ''");
+    const QString zeri = CondizioniSenzaRanghi();
     const Caso casi[] = {
-        {"nessun rango", {}, 0, 0, 0, {}, zeri, true},
+        {"nessun rango", {}, 0, 0, 0, {}, {}, zeri, true},
         {"nazione e prodotto",
          {1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0},
          0,
          0,
          0,
          {QStringLiteral("IdNazione"), QStringLiteral("IdProdotto")},
-         QStringLiteral(
-             " AND (IdNazione = N'IT' OR IdNazione = '') AND IdZona = '' AND IdCategoriaP = ''"
-             " AND (IdProdotto = N'P''1' OR IdProdotto = '') AND (ImportoMin = 0 AND ImportoMax = 0)"
-             " AND (ScontoMin = 0 AND ScontoMax = 0) AND IdListino = '' AND IdDivisa = '' AND IdConto = ''"
-             " AND IdAttivita = '' AND IdGruppoPrv = ''"),
+         {QStringLiteral("IT"), QStringLiteral("P'1")},
+         CondizioniCon({QStringLiteral("IdNazione"), QStringLiteral("IdProdotto")}),
          false},
         // Ranks 1 and 3: the key stops at the gap; the product still restricts the rows.
         {"ranghi 1 e 3",
@@ -152,11 +205,8 @@
          0,
          0,
          {QStringLiteral("IdNazione")},
-         QStringLiteral(
-             " AND (IdNazione = N'IT' OR IdNazione = '') AND IdZona = '' AND IdCategoriaP = ''"
-             " AND (IdProdotto = N'P''1' OR IdProdotto = '') AND (ImportoMin = 0 AND ImportoMax = 0)"
-             " AND (ScontoMin = 0 AND ScontoMax = 0) AND IdListino = '' AND IdDivisa = '' AND IdConto = ''"
-             " AND IdAttivita = '' AND IdGruppoPrv = ''"),
+         {QStringLiteral("IT")},
+         CondizioniCon({QStringLiteral("IdNazione"), QStringLiteral("IdProdotto")}),
          false},
         // Two criteria ranked 1: the later one (the zone) takes the position.
         {"ranghi uguali",
@@ -165,11 +215,8 @@
          0,
          0,
          {QStringLiteral("IdZona")},
-         QStringLiteral(
-             " AND (IdNazione = N'IT' OR IdNazione = '') AND (IdZona = N'NOR' OR IdZona = '')"
-             " AND IdCategoriaP = '' AND IdProdotto = '' AND (ImportoMin = 0 AND ImportoMax = 0)"
-             " AND (ScontoMin = 0 AND ScontoMax = 0) AND IdListino = '' AND IdDivisa = '' AND IdConto = ''"
-             " AND IdAttivita = '' AND IdGruppoPrv = ''"),
+         {QStringLiteral("NOR")},
+         CondizioniCon({QStringLiteral("IdNazione"), QStringLiteral("IdZona")}),
          false},
         // Every code criterion in rank order, and the amount with two decimals and a point.
         {"tutti i codici",
@@ -180,6 +227,10 @@
          {QStringLiteral("IdGruppoPrv"), QStringLiteral("IdAttivita"), QStringLiteral("IdConto"),
           QStringLiteral("IdDivisa"), QStringLiteral("IdListino"), QStringLiteral("IdProdotto"),
           QStringLiteral("IdCategoriaP"), QStringLiteral("IdZona"), QStringLiteral("IdNazione")},
+         {QStringLiteral("G1"), QStringLiteral("COM"), QStringLiteral("00000001"), QStringLiteral("EUR"),
+          QStringLiteral("L1"), QStringLiteral("P'1"), QStringLiteral("CA"), QStringLiteral("NOR"),
+          QStringLiteral("IT")},
+         // Written out in full, so that the wording does not rest on CondizioniCon alone.
          QStringLiteral(
              " AND (IdNazione = N'IT' OR IdNazione = '') AND (IdZona = N'NOR' OR IdZona = '')"
              " AND (IdCategoriaP = N'CA' OR IdCategoriaP = '') AND (IdProdotto = N'P''1' OR IdProdotto = '')"
@@ -195,8 +246,19 @@
          0,
          0,
          {},
-         QString(zeri).replace(QStringLiteral("(ImportoMin = 0 AND ImportoMax = 0)"),
-                               QStringLiteral("( ImportoMin <= 1234.57 AND ImportoMax >= 1234.57)")),
+         {},
+         ConImporto(zeri),
+         false},
+        // The amount and the discount ranked after a code restrict the rows and add no column.
+        {"nazione, importo e sconto",
+         {1, 0, 0, 0, 2, 3, 0, 0, 0, 0, 0, 0},
+         14.5,
+         3,
+         20,
+         {QStringLiteral("IdNazione")},
+         {QStringLiteral("IT")},
+         ConSconto(ConImporto(CondizioniCon({QStringLiteral("IdNazione")})),
+                   QStringLiteral("ScontoMin <= 14.50 AND ScontoMax >= 14.50")),
          false},
         // Row and head discount both ranked: the overall discount, negative bands reversed.
         {"sconto globale negativo",
@@ -205,8 +267,8 @@
          3,
          -50,
          {},
-         QString(zeri).replace(QStringLiteral("(ScontoMin = 0 AND ScontoMax = 0)"),
-                               QStringLiteral("( ScontoMin >= -50.00 AND ScontoMax <= -50.00)")),
+         {},
+         ConSconto(zeri, QStringLiteral("ScontoMin >= -50.00 AND ScontoMax <= -50.00")),
          false},
         {"sconto di riga",
          {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
@@ -214,8 +276,8 @@
          3,
          20,
          {},
-         QString(zeri).replace(QStringLiteral("(ScontoMin = 0 AND ScontoMax = 0)"),
-                               QStringLiteral("( ScontoMin <= 14.50 AND ScontoMax >= 14.50)")),
+         {},
+         ConSconto(zeri, QStringLiteral("ScontoMin <= 14.50 AND ScontoMax >= 14.50")),
          false},
         {"sconto di testa",
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
@@ -223,8 +285,8 @@
          3,
          20,
          {},
-         QString(zeri).replace(QStringLiteral("(ScontoMin = 0 AND ScontoMax = 0)"),
-                               QStringLiteral("( ScontoMin <= 3.00 AND ScontoMax >= 3.00)")),
+         {},
+         ConSconto(zeri, QStringLiteral("ScontoMin <= 3.00 AND ScontoMax >= 3.00")),
          false},
         // A rank beyond twelve restricts the rows and takes no position; alone, nothing is searched.
         {"rango oltre 12",
@@ -233,11 +295,21 @@
          0,
          0,
          {},
-         QString(zeri).replace(QStringLiteral(" AND IdNazione = ''"),
-                               QStringLiteral(" AND (IdNazione = N'IT' OR IdNazione = '')")),
+         {},
+         CondizioniCon({QStringLiteral("IdNazione")}),
          true},
+        // Beside a criterion that has a position, the key holds that one only.
+        {"rango oltre 12 con la zona",
+         {13, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         0,
+         0,
+         0,
+         {QStringLiteral("IdZona")},
+         {QStringLiteral("NOR")},
+         CondizioniCon({QStringLiteral("IdNazione"), QStringLiteral("IdZona")}),
+         false},
         // Negative ranks count as unused.
-        {"rango negativo", {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, {}, zeri, true},
+        {"rango negativo", {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, {}, {}, zeri, true},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -248,7 +320,7 @@
         const Provvigioni::TRicercaTabella r = Provvigioni::PreparaRicerca(a, RigaRegole(), InterniRegole());
         EXPECT_EQ(r.Condizioni, c.condizioni);
         EXPECT_EQ(r.Colonne, c.colonne);
-        EXPECT_EQ(r.Valori.size(), c.colonne.size());
+        EXPECT_EQ(r.Valori, c.valori);
         EXPECT_EQ(r.Nessuna, c.nessuna);
     }
     EXPECT_EQ(Provvigioni::CondizioneTabella(QStringLiteral("0'1"), 2, QStringLiteral("'03/10/2025'"),
@@ -256,6 +328,59 @@
               QStringLiteral("IdAgente = N'0''1' AND Fascia = 2 AND DataInizioVal <= '03/10/2025' AND X"));
     EXPECT_EQ(Provvigioni::CondizioneTabella(QString(), 1, QStringLiteral("D"), QString()),
               QStringLiteral("IdAgente = '' AND Fascia = 1 AND DataInizioVal <= D"));
+}
+
+TEST(RegoleProvvigioni, OgniCodiceDaSolo)
+{
+    for (const TCriterioCodice &c : CriteriCodice()) {
+        SCOPED_TRACE(c.colonna.toStdString());
+        std::array<int, 12> ranghi{};
+        ranghi[c.posizione] = 1;
+        Provvigioni::TRicercaTabella r =
+            Provvigioni::PreparaRicerca(AgenteRanghi(ranghi), RigaRegole(), InterniRegole());
+        EXPECT_EQ(r.Condizioni, CondizioniCon({c.colonna}));
+        EXPECT_EQ(r.Colonne, QStringList{c.colonna});
+        EXPECT_EQ(r.Valori, QStringList{c.valore});
+        EXPECT_FALSE(r.Nessuna);
+
+        // Beyond the highest rank: the same conditions, no key and no search.
+        ranghi[c.posizione] = Provvigioni::MaxLivelloProvv + 1;
+        r = Provvigioni::PreparaRicerca(AgenteRanghi(ranghi), RigaRegole(), InterniRegole());
+        EXPECT_EQ(r.Condizioni, CondizioniCon({c.colonna}));
+        EXPECT_TRUE(r.Colonne.isEmpty());
+        EXPECT_TRUE(r.Valori.isEmpty());
+        EXPECT_TRUE(r.Nessuna);
+    }
+}
+
+TEST(RegoleProvvigioni, OgniCoppiaDiCodici)
+{
+    for (const TCriterioCodice &primo : CriteriCodice()) {
+        for (const TCriterioCodice &secondo : CriteriCodice()) {
+            if (primo.posizione == secondo.posizione)
+                continue;
+            SCOPED_TRACE(primo.colonna.toStdString());
+            SCOPED_TRACE(secondo.colonna.toStdString());
+            const QString condizioni = CondizioniCon({primo.colonna, secondo.colonna});
+            std::array<int, 12> ranghi{};
+            ranghi[primo.posizione] = 1;
+            ranghi[secondo.posizione] = 2;
+            Provvigioni::TRicercaTabella r =
+                Provvigioni::PreparaRicerca(AgenteRanghi(ranghi), RigaRegole(), InterniRegole());
+            EXPECT_EQ(r.Condizioni, condizioni);
+            EXPECT_EQ(r.Colonne, (QStringList{primo.colonna, secondo.colonna}));
+            EXPECT_EQ(r.Valori, (QStringList{primo.valore, secondo.valore}));
+            EXPECT_FALSE(r.Nessuna);
+
+            // With rank 2 unused the key stops at the first code.
+            ranghi[secondo.posizione] = 3;
+            r = Provvigioni::PreparaRicerca(AgenteRanghi(ranghi), RigaRegole(), InterniRegole());
+            EXPECT_EQ(r.Condizioni, condizioni);
+            EXPECT_EQ(r.Colonne, QStringList{primo.colonna});
+            EXPECT_EQ(r.Valori, QStringList{primo.valore});
+            EXPECT_FALSE(r.Nessuna);
+        }
+    }
 }
 
 TEST(RegoleProvvigioni, OrdineDegliSchemiDiChiave)
